The end-of-run tests miss several edge cases. A count-up text that is empty or carries stray characters either aborts the test with a bare conversion error or passes unnoticed, and the rhino ride check would also pass if no ride had ever begun. Please make a bad count-up text fail with what it showed, and have the rhino test confirm the ride is on. Please also cover a first run with no stored best, a run one metre short of the best, a second hazard during the death beat, results asked for early, and a mid-air tap while dead.

I start with how the tests read the running point total. Both reads of gameOverScore pass the shown text straight to std::stoi. That function throws when the text has no leading digits, and it ignores whatever follows the digits when there are some. A test about a text on the screen should judge the whole text, so both behaviours are wrong here.

Two inputs show the difference. If gameOverScore shows an empty text, std::stoi throws std::invalid_argument, the test body ends there, and the message does not say what the text was. If it shows "61 m" at the halfway point, std::stoi gives 61, which is above 40 and below 80, so both checks pass on a wrong display. With a strict read, both texts are reported as failures that quote the content, while a plain "61" still gives 61 and passes as before.

I put the strict read in the Results fixture, next to SetUp, because it serves the results texts and only this file needs it. std::from_chars suits it well: it never throws, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. On a bad text the read records a non-fatal failure and returns -1. The -1 would slip past a lone check for less than 120, but the recorded failure has already failed the test by then, and the remaining checks still run.

I considered wrapping std::stoi in EXPECT_NO_THROW at each read instead. That would name the failing expression but not the text, and it would still accept "61 m". Comparing against an exact string is no option either, because halfway through the count-up only a range is known.

The rhino test has a different weakness. It calls moveRhino, touches "deathPoint" and then expects the key "rhino" to read 0. The store reads an absent key as 0, so the final check also holds if moveRhino did nothing and the key was never written. The test therefore needs proof, before the fatal touch, that there is a ride to end.

For that proof I use the player's public state and not the key. The controller documents alreadyDead as true when the player cannot be hurt, which includes being on the rhino, and alreadyDead2 as true only when the player is dead. Requiring the first to be true and the second to be false just before the touch describes a live rider exactly. The first one is an ASSERT, because without a ride the rest of the test has no meaning. Checking the key for 1 would tie the test to a stored value that these lines do not establish, so I leave that out.

The best distance has two edges worth pinning. The first is a player's first run, when "bestdistanceCounter" is absent and so reads 0. A run of 300 frames covers 20 m, so the store and gameOverBestDistance should both show 20 after death. I do not assert the record stamp for that run, since whether a first run counts as a record worth celebrating is a separate decision that I would not settle in a test by guesswork.

The second edge is a run that only just misses. With a best of 21 and a run of 20 m, the stored value and the text must both stay at 21, highscoreImgObj must stay hidden and its stamp must not play. A near miss of one metre is more sensitive than a wide gap: a comparison that lets in a run one metre short, or a distance counted two metres too long at death, would slip through with a distant best but not with 21. I wait 2.5 s after the death so that the count-ups have ended and a wrongly shown stamp would have appeared.

The death beat lasts one second, and during it the panel stays away, so more can happen to the runner than before the results. A second bear touching the dead runner is the obvious case. The controller documents that a dead player cannot be hurt, so the second touch must not restart the beat, play loseSound again or bring the results twice. I touch again at 0.5 s, expect no panel after another 0.4 s, and expect the panel 0.15 s later. If the second touch restarted the beat, the panel would come up at about 1.5 s instead, and the check that it is shown would fail.

The other case is the player asking for the results early, which the controller offers as endDeathBeat for the back key. The panel has to come up at once and deathBeatOn has to turn false. The real risk is the timer that was already waiting: if it still fired, it would begin the results a second time. So I end the beat 0.3 s in and play on for 0.8 s, which passes the moment when the beat would have ended by itself.

Two checks then show that the results came only once. countingScore must have been played exactly once, and the total must be above 40. The count-up of 120 points is already above 40 after half a second, so after 0.8 s it is safely past that. Had it begun again at the end of the old beat, it would have run for only a little over 0.1 s and would probably show somewhere around 15. I check at 0.8 s because the points are still being counted then, so the distance count-up plays no part in the result.

The tap test sets isGrounded to true and checks that jumpSound does not play. That covers a jump from the ground but not the second jump, which the runner can take in the air. A runner killed in mid-jump is in exactly that state. I set isGrounded to false and jumpCount to 1, tap again and expect the same number of jumpSound plays. I also expect jumpsTaken and doubleJumpsTaken to be 0, which covers a jump that happened without its sound. No jump comes before the death in this run, so 0 is the right value for both counters.

The existing checks keep their values and their order, and nothing in the game itself has to change. The new cases rely only on the helpers of the rig and the fixtures, the store and the controller's public members. The point that still has to be checked is whether physics delivers a second contact while the dead runner's world stands still. It probably does, but if it does not, that test still passes and simply proves less.

@@ -1,5 +1,10 @@
 // The end of a run: the results counting up, the best distance, the result
 // buttons one after another.
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "run_test_support.h"
 
@@ -9,6 +14,18 @@
 class Results : public RunSceneTest {
 protected:
     void SetUp() override { store.setInt("Score", 120); }
+
+    // The whole number a text shows. Any other text (an empty one, say) fails
+    // the test with what stood there, and reads -1.
+    int shownNumber(std::string_view name) const {
+        const std::string content = shownText(name);
+        const char* end = content.data() + content.size();
+        int number = 0;
+        const auto [stoppedAt, error] = std::from_chars(content.data(), end, number);
+        if (error == std::errc{} && stoppedAt == end) return number;
+        ADD_FAILURE() << name << " shows \"" << content << "\", not a whole number";
+        return -1;
+    }
 };
 
 TEST_F(Results, ThePointTotalCountsUpInAboutASecondThenTheDistance) {
@@ -20,9 +37,9 @@
     EXPECT_EQ(player().endNo2, 120);
     EXPECT_EQ(player().storedScore, 120);
     EXPECT_EQ(player().endNo3, 20);
-    EXPECT_LT(std::stoi(shownText("gameOverScore")), 120);
+    EXPECT_LT(shownNumber("gameOverScore"), 120);
     playFor(0.5);
-    const int halfway = std::stoi(shownText("gameOverScore"));
+    const int halfway = shownNumber("gameOverScore");
     EXPECT_GT(halfway, 40);
     EXPECT_LT(halfway, 80);
     playFor(0.6);
@@ -74,6 +91,27 @@
     EXPECT_EQ(shownText("gameOverBestDistance"), "500");
     EXPECT_FALSE(shown("highscoreImgObj"));
     EXPECT_EQ(plays("highscoreImgObjstamp"), 0);
+}
+
+TEST_F(Results, ARunOneMetreShortOfTheBestIsNoRecord) {
+    store.setInt("bestdistanceCounter", 21);
+    loadRun();
+    frames(300);  // 20 m
+    dieByBear();
+    playFor(2.5);
+    EXPECT_EQ(store.getInt("bestdistanceCounter"), 21);
+    EXPECT_EQ(shownText("gameOverBestDistance"), "21");
+    EXPECT_FALSE(shown("highscoreImgObj"));
+    EXPECT_EQ(plays("highscoreImgObjstamp"), 0);
+}
+
+// No best distance is stored yet: the key is absent.
+TEST_F(Results, TheFirstRunStoresItsDistanceAsTheBest) {
+    loadRun();
+    frames(300);  // 20 m
+    dieByBear();
+    EXPECT_EQ(store.getInt("bestdistanceCounter"), 20);
+    EXPECT_EQ(shownText("gameOverBestDistance"), "20");
 }
 
 // The fatal touch stores the run at once, but for the death beat the death
@@ -100,6 +138,39 @@
     EXPECT_TRUE(player().startCountingScore);
 }
 
+// The dead runner cannot be hurt: a second hazard neither restarts the beat nor
+// brings the results twice.
+TEST_F(Results, ASecondFatalTouchDuringTheDeathBeatChangesNothing) {
+    loadRun();
+    frames(60);
+    touch("bear", 3);
+    frames(2);
+    const int losses = plays("loseSound");
+    playFor(0.5);
+    touch("bear", 3);
+    playFor(0.4);
+    EXPECT_FALSE(shown("gameOverPanel"));
+    EXPECT_EQ(plays("loseSound"), losses);
+    playFor(0.15);
+    EXPECT_TRUE(shown("gameOverPanel"));
+    EXPECT_EQ(plays("countingScore"), 1);
+}
+
+TEST_F(Results, ResultsAskedForDuringTheDeathBeatComeAtOnceAndOnlyOnce) {
+    loadRun();
+    frames(60);
+    touch("bear", 3);
+    frames(2);
+    playFor(0.3);
+    ASSERT_TRUE(player().deathBeatOn());
+    player().endDeathBeat();
+    EXPECT_TRUE(shown("gameOverPanel"));
+    EXPECT_FALSE(player().deathBeatOn());
+    playFor(0.8);  // past the moment the beat would have ended by itself
+    EXPECT_EQ(plays("countingScore"), 1);
+    EXPECT_GT(shownNumber("gameOverScore"), 40) << "the count-up must not begin again";
+}
+
 // A tap during the beat reaches the jump control, no longer covered by the
 // panel: it must not move the dead runner.
 TEST_F(Results, ATapDuringTheDeathBeatDoesNotJump) {
@@ -111,6 +182,13 @@
     const int jumps = plays("jumpSound");
     player().Njump();
     EXPECT_EQ(plays("jumpSound"), jumps);
+    // Killed in the air, where a tap asks for the second jump.
+    player().isGrounded = false;
+    player().jumpCount = 1;
+    player().Njump();
+    EXPECT_EQ(plays("jumpSound"), jumps);
+    EXPECT_EQ(player().jumpsTaken, 0);
+    EXPECT_EQ(player().doubleJumpsTaken, 0);
 }
 
 TEST_F(Results, TheResultsEndTheRhinoRide) {
@@ -119,6 +197,9 @@
     frames(30);
     player().moveRhino();
     frames(2);
+    // An absent "rhino" key reads 0 too, so the ride has to be on first.
+    ASSERT_TRUE(player().alreadyDead) << "on the rhino the player cannot be hurt";
+    EXPECT_FALSE(player().alreadyDead2);
     touch("deathPoint");
     frames(2);
     EXPECT_EQ(store.getInt("rhino"), 0);
